The sound options dialog asks the user to pick a buffer size, a buffer count and a sample rate, but shows only raw numbers. How much sound these settings hold decides how late playback reacts and how easily it stutters, and today the user has to work that out by hand. Show the playing time of one buffer beside each entry in the buffer size list, and the playing time of all buffers together in the dialog's caption. Both should follow the choices as they are made, including a valid count while it is being typed. What OK and Cancel do stays the same.

The dialog lets the user set three numbers that only mean something together. `fill` puts the plain texts of `bufferSizeTexts()` into the size list and the stored count into the edit field, and nothing says what a combination amounts to. What the user cares about is time: a long buffered stretch makes playback react late, and a short one risks gaps. I want the dialog to do that arithmetic.

The formula follows from the options. `bufferSize` counts 16-bit values per buffer write, and `channels()` values make up one sample frame, so a buffer plays for `bufferSize / (sampleRate * channels())` seconds. The whole ring plays for `bufferCount` times that. I put this into `playingMilliseconds`, which takes a number of values, so the list entries and the total share one calculation and one rounding rule.

With the default options, which are 22050 Hz, stereo, 8 buffers and 4096 values, the size list shows `4096` today and the caption is whatever the resource gives it. With the new lines the device consumes 44100 values per second, so the entry reads `4096 (93 ms)`. The total of 32768 values adds ` - buffered: 743 ms` to the caption. If the user then picks 44100 Hz, the entry becomes `4096 (46 ms)` and the caption ends in `372 ms`, whereas the present code only stores the new rate.

At the other end, 16 buffers of 16384 values in stereo at 8000 Hz hold 16384 ms. A five-digit millisecond figure is hard to read, so `durationText` switches to seconds with two decimals from 1000 ms on, and this case reads `16.38 s`. The value is at least 1000 in that branch, so the hundredths always have at least three digits and splitting off the last two is safe.

The total needs a place in the dialog. A new static control would be the obvious choice, but it needs a resource entry and room in the layout, and I want to keep this change inside the dialog code. The caption is always visible and needs no layout. It also suits a value that belongs to three controls at once and not to any single one of them.

Using the caption raises the question of how to replace the old time without losing the resource's own text. Keeping the original caption in a member would mean changing the class declaration. Instead, `showBufferedTime` reads the current caption, cuts it at `kBufferedLabel` and appends the new time. On the first call the label is not found, `find` returns `npos`, and `substr` keeps the whole resource caption. The label is specific enough that the resource text is very unlikely to contain it.

The size entries depend on the sample rate, so they have to be rebuilt when the rate changes. `onListChosen` therefore calls `fillBufferSizes` in the sample rate case, but only when the rate really differs from the stored one. `fillList` resets the list and selects by index, and the index comes from `options_.bufferSize`, so the chosen size stays selected. The stereo box is disabled in `fill`, so the channel count cannot change while the dialog is open.

Rebuilding the size list must not disturb what the user chose there. The number and order of the entries stay the same because `timedBufferSizeTexts` only appends to the texts from `bufferSizeTexts()`, so mapping an index back to a size works as before. The number also stays at the front of the entry, so typing a digit in the closed list should still find it.

The count field needs more care. Today it is parsed on `EN_KILLFOCUS`, when the up-down moves and on OK, but not on every keystroke, so that a half-typed number is never taken. Storing on every keystroke would break that, because `takeBufferCount` rewrites the field and would overwrite the text under the user's cursor. On `EN_CHANGE` I therefore only refresh the caption: `showBufferedTime` parses the field for display and leaves both the field and the options alone.

While the user types 12, the field briefly holds `1`, which is below the minimum of 3, so `parseBufferCount` returns nothing and the caption shows the time for the stored count. When the 2 arrives, the caption shows the time for 12 buffers, which is 1115 ms with the defaults and reads `1.12 s`. `takeBufferCount` needs no caption call of its own, since `showCount` sets the field's text and that raises `EN_CHANGE` again. There is no loop, because the handler changes the dialog's caption and not the field.

The lists have a gap of their own. The dialog listens for `CBN_SELENDOK` and `CBN_SELCHANGE`, and the second can arrive while a list is still open. If the user then closes the list with Escape, it may show its earlier entry again, and I do not want to rely on a further selection message in that case. Until now this hardly mattered, because OK reads the lists again anyway, but a visible time would then contradict the visible choice. Reading the list on `CBN_CLOSEUP` as well closes that gap.

Odd stored values must not break the display. A sample rate or channel count that gives no positive product would otherwise lead to a division by zero, so `playingMilliseconds` returns 0 in that case, and both the entries and the caption then leave the time out. The product is formed in 64 bits, and so are the count times the size and the scaling by 1000, so large stored numbers do not overflow 32-bit arithmetic.

The result of the dialog stays as it is. Both places in the program that run it pass their options by reference and get them back as today, since nothing new is stored: the preview only reads, and the extra read on `CBN_CLOSEUP` takes a choice that OK would take anyway. The comment about the count never being parsed half-typed is no longer true, so it has to say that such a number is never stored. The description at the top of the file also needs to mention the times.

A test that drives the dialog should pin the entry `4096 (93 ms)` and the caption ending in `743 ms` for the default options, then both again after switching to 44100 Hz with the size selection unchanged. It should also type `1` and then `12` and check that `options_.bufferCount` is still 8 until the field loses focus. One thing to check by eye is whether the size list's box is wide enough for its longest entry, because its width is probably set in the resource.

@@ -2,7 +2,10 @@
  * Runs the modal sound options dialog, which edits a SoundOptions object in place. The options are
  * copied into backup_ when the dialog opens. fill writes the lists and the count field from the
  * options, and each list choice or count edit writes straight back into them; parsing and index
- * mapping are left to the sound options rules. OK reads every control once more and passes the
+ * mapping are left to the sound options rules. The size list names the playing time of one buffer
+ * and the caption that of all buffers together; both follow the choices while the dialog is open,
+ * and the caption also follows a count that is still being typed. OK reads every control once
+ * more and passes the
  * options, the backup and the reallocate port to confirmSoundOptions, warning through the warn
  * port when that fails. Cancel restores the backup, and askSoundOptions reports whether OK took
  * effect.
@@ -11,7 +14,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,38 @@
 
 namespace lumetra::win {
 namespace {
+
+// Stands between the caption from the resource and the playing time of all buffers. From here to
+// the end the caption is replaced whenever the time changes.
+constexpr std::wstring_view kBufferedLabel = L" - buffered: ";
+
+// How long the given number of 16-bit values plays with these options, in milliseconds rounded to
+// the nearest; 0 when the rate or the channel count gives no playing time.
+std::int64_t playingMilliseconds(const SoundOptions& options, std::int64_t values) {
+    const std::int64_t valuesPerSecond = std::int64_t{options.sampleRate} * options.channels();
+    if (valuesPerSecond <= 0) return 0;
+    return (values * 1000 + valuesPerSecond / 2) / valuesPerSecond;
+}
+
+// "743 ms" below one second, "2.97 s" from there on.
+std::string durationText(std::int64_t milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    // At least 100 hundredths, so there is always a digit before the point.
+    const std::string hundredths = std::to_string((milliseconds + 5) / 10);
+    const std::size_t whole = hundredths.size() - 2;
+    return hundredths.substr(0, whole) + "." + hundredths.substr(whole) + " s";
+}
+
+// The size list's entries with the playing time of one such buffer: "4096 (93 ms)". The number
+// stays in front, so typing its first digit still finds the entry.
+std::vector<std::string> timedBufferSizeTexts(const SoundOptions& options) {
+    std::vector<std::string> texts = bufferSizeTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int64_t time = playingMilliseconds(options, bufferSizeFromIndex(int(i)));
+        if (time > 0) texts[i] += " (" + durationText(time) + ")";
+    }
+    return texts;
+}
 
 // Replaces the combo box's items with the UTF-8 texts converted to UTF-16, then selects the given
 // index. An index of -1 or one past the end leaves nothing selected.
@@ -35,10 +74,35 @@
     SendMessageW(list, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
+// Fills the size list with the playing times for the current rate and selects the current size.
+void fillBufferSizes(HWND dialog, const SoundOptions& options) {
+    fillList(dialog, IDC_BUFFER_SIZE_LIST, timedBufferSizeTexts(options),
+             bufferSizeIndex(options.bufferSize));
+}
+
 // The selected index of a list; -1 when nothing is selected.
 int selection(HWND dialog, int control) {
     const LRESULT index = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? -1 : int(index);
+}
+
+// The count in the edit field; nothing when the text is not a count that can be taken.
+std::optional<std::int32_t> typedBufferCount(HWND dialog) {
+    return parseBufferCount(toUtf8(windowText(GetDlgItem(dialog, IDC_BUFFER_COUNT))));
+}
+
+// Shows the playing time of all buffers together in the caption. A valid count in the field is
+// used even before it is stored; with any other text the stored count is used.
+void showBufferedTime(HWND dialog, const SoundOptions& options) {
+    const std::int64_t count = typedBufferCount(dialog).value_or(options.bufferCount);
+    const std::int64_t time = playingMilliseconds(options, count * options.bufferSize);
+    const std::wstring shown = windowText(dialog);
+    std::wstring caption = shown.substr(0, shown.find(kBufferedLabel));
+    if (time > 0) {
+        caption += kBufferedLabel;
+        caption += toUtf16(durationText(time));
+    }
+    if (caption != shown) SetWindowTextW(dialog, caption.c_str());
 }
 
 // Keeps the edit field and the up-down's position in step, so an arrow click starts from the count
@@ -72,15 +136,22 @@
         case WM_COMMAND: {
             const int control = LOWORD(wParam);
             const int code = HIWORD(wParam);
-            // The count is read when the field loses focus, not on every keystroke, so a
-            // half-typed number is never parsed.
+            // A keystroke only refreshes the time in the caption; the field and the options are
+            // left alone.
+            if (control == IDC_BUFFER_COUNT && code == EN_CHANGE) {
+                showBufferedTime(dialog, options_);
+                return TRUE;
+            }
+            // The count is taken when the field loses focus, not on every keystroke, so a
+            // half-typed number is never stored.
             if (control == IDC_BUFFER_COUNT && code == EN_KILLFOCUS) {
                 takeBufferCount();
                 return TRUE;
             }
             // A closed drop-down list changed with the keyboard only reports a changed
-            // selection; OK reads every list again in any case.
-            if (code == CBN_SELENDOK || code == CBN_SELCHANGE) {
+            // selection, and a list closed without a choice may show its earlier entry again, so
+            // closing is followed too; OK reads every list again in any case.
+            if (code == CBN_SELENDOK || code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
                 onListChosen(control);
                 return TRUE;
             }
@@ -104,8 +175,7 @@
     // the mapper has an entry shifts every device's position in the list.
     fillList(dialog_, IDC_DEVICE_LIST, deviceListTexts(devices_),
              listIndexFromDevice(options_.device, devices_.mapperPresent));
-    fillList(dialog_, IDC_BUFFER_SIZE_LIST, bufferSizeTexts(),
-             bufferSizeIndex(options_.bufferSize));
+    fillBufferSizes(dialog_, options_);
     fillList(dialog_, IDC_SAMPLE_RATE_LIST, sampleRateTexts(),
              sampleRateIndex(options_.sampleRate));
     // The spin range comes from the rules' limits and is set before showCount moves the up-down's
@@ -115,6 +185,7 @@
     showCount(dialog_, options_.bufferCount);
     CheckDlgButton(dialog_, IDC_STEREO, options_.stereo ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog_, IDC_STEREO), FALSE);
+    showBufferedTime(dialog_, options_);
 }
 
 void SoundOptionsDialog::onListChosen(int control) {
@@ -130,17 +201,24 @@
             if (const std::int32_t size = bufferSizeFromIndex(index)) options_.bufferSize = size;
             break;
         case IDC_SAMPLE_RATE_LIST:
-            if (const std::int32_t rate = sampleRateFromIndex(index)) options_.sampleRate = rate;
+            if (const std::int32_t rate = sampleRateFromIndex(index);
+                rate != 0 && rate != options_.sampleRate) {
+                options_.sampleRate = rate;
+                // The playing times in the size list depend on the rate.
+                fillBufferSizes(dialog_, options_);
+            }
             break;
         default:
             break;
     }
+    showBufferedTime(dialog_, options_);
 }
 
 void SoundOptionsDialog::takeBufferCount() {
     // When parsing gives nothing, the previous count stays. The field is rewritten either way, so
-    // text that is not a number is replaced by the stored count.
-    const auto count = parseBufferCount(toUtf8(windowText(GetDlgItem(dialog_, IDC_BUFFER_COUNT))));
+    // text that is not a number is replaced by the stored count. Rewriting it reports EN_CHANGE,
+    // which brings the time in the caption up to date.
+    const auto count = typedBufferCount(dialog_);
     if (count) options_.bufferCount = *count;
     showCount(dialog_, options_.bufferCount);
 }
